The event log in the animation state tests records only the kind of event and the animation's name. When two entries play the same animation, the log cannot show which one was interrupted, ended or disposed, so the replacement tests would still pass if the state raised an event for the wrong entry. Please make those tests check the entry behind each event. Also cover an animation replaced by itself, a queued entry that starts while a mix is under way, and one animation playing on two tracks. All existing checks should stay.

The fixture's listeners receive a TrackEntry& for every event, but they reduce it to a string made of the kind, a colon and the animation's name. The identity of the entry is lost at that point. As long as each animation is played by a single entry, the name is a good substitute for the entry. Once two entries play "wave", their events read exactly alike, and a check on events accepts either of them.

Two existing tests are in that situation. ReplacingDropsTheQueueAndMixesTheCurrentOut has a playing "wave" and a queued "wave", and expects "dispose:wave" followed by "interrupt:wave". The comment there says that the queued entries are disposed and the current one is only interrupted, but the strings do not prove that. ReplacingDuringAMixDropsTheEntryBeingMixedOut has the same problem: its comment says that the first wave ends and that start:wave belongs to the new entry, yet nothing compares the entries.

A concrete case shows the gap. Suppose the state disposed the playing wave and raised the interrupt for the queued one. The log would read "dispose:slide", "dispose:wave", "interrupt:wave", "start:slide", which is exactly what the first test expects today, so the test passes. With the entries recorded as well, the second position has to be the queued wave and the third has to be the playing one. The swapped entries then fail at both positions.

The cause lies in the recording lambda, so that is where I fix it. Next to events I keep a second vector, eventEntries, and each listener call pushes the string and the address of the entry together. The two vectors therefore have the same length, and the same index refers to the same event. The strings stay as they are, so every present comparison on events keeps its meaning and its readable failure output.

I considered putting more into the string instead, for example the track index or the loop flag. The track index does not help, because the ambiguous entries in the replacement tests share track 0. The loop flag happens to differ between the two waves in both tests, but that is an accident of how they are set up, and it would not separate two non-looping entries. It would also change every expected string in the file. The address identifies the entry directly.

Replacing the strings with a vector of structs would rule out any mismatch between the two lists, but every test that compares events with plain strings would have to be rewritten for no gain in its own case. The only way the two vectors can drift apart is for a test to clear one of them. I therefore add clearEvents, which empties both, and use it in the tests that called events.clear().

Holding addresses needs some care about lifetime. The header of the animation state says that a TrackEntry reference stays valid until the first update after its dispose event. A logged pointer can therefore outlive its entry, and a later entry could in principle be allocated at the same address. I note next to the vector that the pointers are only for comparison, and I place each comparison before the update that would free a disposed entry.

In the first replacement test I keep references to the playing wave and to both queued entries. The four events must then belong to the queued slide, the queued wave, the playing wave and the new slide, in that order. I also compare slide.mixingFrom() with the playing wave itself, since the name alone would accept the queued wave there too. After the two further steps, both the end and the dispose must belong to the playing wave.

In the second replacement test the entries become first, slide and second. The expected order is slide for the interrupt, first for the end and the dispose, and second for the start. This turns the claim in the existing comment into something the test enforces.

The sharpest case for the new log is an animation replaced by itself, because every event then carries the same name. I play "wave" for 0.875 s, replace it with another "wave", and step by 0.25 s. The first entry reaches 1.125 s and passes its end at 1 s, while the second stands at 0.25 s with the mix just finished, so the arm is at 22.5 degrees. The next step drops the first entry. The complete, the end and the dispose must all belong to the first entry, and a later step of 0.75 s brings the second to 1.25 s and its own complete. I choose 0.875 s so that the first entry clearly passes its end and does not merely land on it.

The header's event table has a separate row for a queued entry whose delay is reached while the previous entry is still mixing something out. I add a test for that row with wave, slide and a queued wave whose delay is 0.125 s. One step of 0.125 s puts the mix halfway through its 0.25 s and reaches the delay at the same moment. The events should be the interrupt of slide, the end and dispose of the first wave, and the start of the second.

Two tracks playing one animation form the remaining case. I put "wave" on tracks 0 and 1 and give the upper entry a time scale of 2. A step of 0.75 s leaves the lower entry at 0.75 s and takes the upper one to 1.5 s, so only the upper entry completes. A further 0.5 s takes the lower entry to 1.25 s, and it completes in turn. Because each step causes one complete, the test does not depend on the order in which tracks are updated within a single call.

All of these expectations follow from the rules in the header: an entry mixing out plays on and still reports complete, the update after a finished mix drops it, and a non-looping entry completes once. Every time involved is a multiple of an eighth of a second, so the floats are exact and no tolerance is needed for the clock. Only the arm's rotation is compared with EXPECT_NEAR, as elsewhere in the tests.

The opening comment says that the listeners log each event as kind:animation, so I extend it to mention the entry. I leave tests whose entries all play different animations alone, because the name already identifies the entry there. Nothing outside the tests changes, and the state's behaviour is only observed more closely.

@@ -1,7 +1,8 @@
 /*
  * Plays two short animations on a test skeleton and checks entry times, mixing, queueing and the
  * order of events. The fixture owns an asset, a skeleton built from its data and an
- * AnimationState, whose listeners log each event as kind:animation. A step first advances the
+ * AnimationState, whose listeners log each event as kind:animation and keep the entry it was raised
+ * for, since several entries can play one animation. A step first advances the
  * state, which may start a queued entry or drop a mixed-out one, and then applies it to the
  * skeleton. Because both animations move linearly, expected poses can be worked out by hand: 90
  * degrees per second for the arm, 5 units per second for the root.
@@ -35,12 +36,19 @@
     Skeleton skeleton{asset->getSkeletonData()};
     AnimationState state{asset->getAnimationStateData()};
     std::vector<std::string> events;
+    // The entry behind each line of events, at the same index: the name alone cannot tell two entries
+    // of one animation apart. The pointers are only for comparing, and only until the next update
+    // after a dispose event, which may free the entry.
+    std::vector<TrackEntry*> eventEntries;
 
     AnimationStateFixture() {
         // Makes a listener for one kind of event. It keeps the bare char pointer, which is fine
         // for string literals since they live as long as the program.
         auto record = [this](const char* kind) {
-            return [this, kind](TrackEntry& e) { events.push_back(std::string(kind) + ":" + e.animation()->name()); };
+            return [this, kind](TrackEntry& e) {
+                events.push_back(std::string(kind) + ":" + e.animation()->name());
+                eventEntries.push_back(&e);
+            };
         };
         state.onStart().addListener(record("start"));
         state.onInterrupt().addListener(record("interrupt"));
@@ -55,6 +63,11 @@
     std::string currentName() const {
         TrackEntry* e = state.current(0);
         return e ? e->animation()->name() : "-";
+    }
+    // Empties both halves of the log, so that their indices keep matching.
+    void clearEvents() {
+        events.clear();
+        eventEntries.clear();
     }
     // One step of the clock, then the pose.
     void step(float dt = 0.25f) {
@@ -243,33 +256,76 @@
 }
 
 TEST_F(AnimationStateFixture, ReplacingDropsTheQueueAndMixesTheCurrentOut) {
-    state.setAnimation(0, "wave", false);
-    state.addAnimation(0, "slide", false, 0);
-    state.addAnimation(0, "wave", true, 0);
-    events.clear();
+    TrackEntry& wave = state.setAnimation(0, "wave", false);
+    TrackEntry& queuedSlide = state.addAnimation(0, "slide", false, 0);
+    TrackEntry& queuedWave = state.addAnimation(0, "wave", true, 0);
+    clearEvents();
     TrackEntry& slide = state.setAnimation(0, "slide", true);
     // The queued entries were never started, so they are disposed without an interrupt or end. The
     // current one is only interrupted, because it still has to be mixed out.
     EXPECT_THAT(events, ElementsAre("dispose:slide", "dispose:wave", "interrupt:wave", "start:slide"));
+    // Each animation occurs twice here, so the names would also fit the wrong entries.
+    EXPECT_THAT(eventEntries, ElementsAre(&queuedSlide, &queuedWave, &wave, &slide));
     EXPECT_EQ(slide.mixDuration(), 0.25f);
     EXPECT_EQ(slide.next(), nullptr);
     EXPECT_EQ(slide.mixingFrom()->animation()->name(), "wave");
+    EXPECT_EQ(slide.mixingFrom(), &wave); // the one that was playing, not the queued one
     EXPECT_TRUE(slide.loop());
-    events.clear();
+    clearEvents();
     // The first step brings the mix to its full 0.25 s and the second drops wave.
     step();
     step();
     EXPECT_THAT(events, ElementsAre("end:wave", "dispose:wave"));
+    EXPECT_THAT(eventEntries, ElementsAre(&wave, &wave));
 }
 
 TEST_F(AnimationStateFixture, ReplacingDuringAMixDropsTheEntryBeingMixedOut) {
-    state.setAnimation(0, "wave", false);
-    state.setAnimation(0, "slide", false);
-    events.clear();
-    state.setAnimation(0, "wave", true);
+    TrackEntry& first = state.setAnimation(0, "wave", false);
+    TrackEntry& slide = state.setAnimation(0, "slide", false);
+    clearEvents();
+    TrackEntry& second = state.setAnimation(0, "wave", true);
     // Only one entry is mixed out at a time. The first wave ends at once to make room for slide,
     // and start:wave belongs to the new entry.
     EXPECT_THAT(events, ElementsAre("interrupt:slide", "end:wave", "dispose:wave", "start:wave"));
+    EXPECT_THAT(eventEntries, ElementsAre(&slide, &first, &first, &second));
+}
+
+TEST_F(AnimationStateFixture, AQueuedEntryStartingDuringAMixDropsTheEntryBeingMixedOut) {
+    TrackEntry& first = state.setAnimation(0, "wave", false);
+    TrackEntry& slide = state.setAnimation(0, "slide", false);
+    TrackEntry& second = state.addAnimation(0, "wave", false, 0.125f);
+    clearEvents();
+    // Halfway through the 0.25 s mix slide reaches the delay, while the first wave is still
+    // attached to it.
+    step(0.125f);
+    EXPECT_EQ(state.current(0), &second);
+    EXPECT_EQ(second.mixingFrom(), &slide);
+    EXPECT_THAT(events, ElementsAre("interrupt:slide", "end:wave", "dispose:wave", "start:wave"));
+    EXPECT_THAT(eventEntries, ElementsAre(&slide, &first, &first, &second));
+}
+
+TEST_F(AnimationStateFixture, AnAnimationReplacedByItselfPlaysInTwoEntries) {
+    TrackEntry& first = state.setAnimation(0, "wave", false);
+    step(0.875f);
+    TrackEntry& second = state.setAnimation(0, "wave", false);
+    EXPECT_EQ(state.current(0), &second);
+    EXPECT_EQ(second.mixingFrom(), &first);
+    // The first entry plays on to 1.125 s, past its end at 1 s. The second is at 0.25 s, where the
+    // mix is done and the pose is its own.
+    step();
+    EXPECT_EQ(first.trackTime(), 1.125f);
+    EXPECT_EQ(second.trackTime(), 0.25f);
+    EXPECT_NEAR(armRotation(), 22.5f, 1e-4f);
+    step(); // drops the first entry
+    EXPECT_EQ(second.mixingFrom(), nullptr);
+    EXPECT_THAT(events, ElementsAre("start:wave", "interrupt:wave", "start:wave", "complete:wave", "end:wave",
+                                    "dispose:wave"));
+    // Only the entries show that it is the first one that completes here.
+    EXPECT_THAT(eventEntries, ElementsAre(&first, &first, &second, &first, &first, &first));
+    clearEvents();
+    step(0.75f); // the second entry goes from 0.5 s to 1.25 s
+    EXPECT_THAT(events, ElementsAre("complete:wave"));
+    EXPECT_THAT(eventEntries, ElementsAre(&second));
 }
 
 TEST_F(AnimationStateFixture, TracksGrowToTheHighestIndexAndApplyInOrder) {
@@ -294,6 +350,24 @@
     EXPECT_NEAR(rootX(), 2.5f, 1e-4f);
 }
 
+TEST_F(AnimationStateFixture, OneAnimationOnTwoTracksCompletesForEachEntryInItsOwnTime) {
+    TrackEntry& lower = state.setAnimation(0, "wave", false);
+    TrackEntry& upper = state.setAnimation(1, "wave", false);
+    upper.setTimeScale(2);
+    // The upper entry gets to 1.5 s and is past its end, the lower one only to 0.75 s.
+    step(0.75f);
+    EXPECT_EQ(lower.trackTime(), 0.75f);
+    EXPECT_EQ(upper.trackTime(), 1.5f);
+    EXPECT_NEAR(armRotation(), 90.0f, 1e-4f); // the later track wins
+    EXPECT_THAT(events, ElementsAre("start:wave", "start:wave", "complete:wave"));
+    EXPECT_THAT(eventEntries, ElementsAre(&lower, &upper, &upper));
+    clearEvents();
+    // Now the lower entry passes its end, and the upper one does not report a second time.
+    step(0.5f);
+    EXPECT_THAT(events, ElementsAre("complete:wave"));
+    EXPECT_THAT(eventEntries, ElementsAre(&lower));
+}
+
 TEST_F(AnimationStateFixture, BadArgumentsThrow) {
     EXPECT_THROW(state.setAnimation(-1, "wave", false), std::invalid_argument);
     EXPECT_THROW(state.setAnimation(0, "run", false), std::invalid_argument);
